When a painter test finds that two pictures are not equal, it reports only how many pixels differ. That number does not tell a shifted circle from a missing grid line or a misplaced label, so whoever meets the failure has to write throwaway code to find the spot. Each check that expects two whole pictures or cut-out areas to be equal should say on failure where they differ, what colour was drawn and what was expected, and what the differing pixels look like. Pictures of different sizes, or without any pixels, should fail with a clear reason. No check may become weaker.

Many of the painter tests rest on one kind of check: draw the same thing in two ways and require that no pixel differs. Today each of these checks is written as EXPECT_EQ of DifferingPixels(...) and 0. When one fails, the test framework can print only the place of the check, the two compared expressions with their integers, and the text streamed after the macro.

That is enough to know that something broke, but not what. In the scene test, the streamed text gives the scene, the view and the device pixel ratio, and the count comes with it. A count of 12 could be one circle stamped a pixel off, a grid line with shifted dots, or a few unrelated pixels. These have different causes in the painter, and the number does not separate them.

I want the comparison itself to carry the explanation, so I write a function SamePicture that returns ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, and the existing streamed text still follows it. The alternative is a void helper with the EXPECT inside it, but then failures would point at the helper's line, and the call sites could not stream their scene names as simply.

The name needs care because of the namespaces. The tests live in pairstat::chart, where plain testing means the chart's own testing namespace, as the header of the reference painter declares it. The framework's type therefore has to be written with the leading colons, the way the widget fixture's base class probably already does it.

The verdict stays with DifferingPixels. I could count differing pixels in my own walk, but then the strictness of every check would depend on my comparison matching the old one. With DifferingPixels deciding, two non-empty pictures of one size pass exactly when they pass today, and my walk only describes a failure that is already certain.

That leaves one awkward case. My walk compares QImage::pixel values, and DifferingPixels could conceivably tell apart something that pixel does not show, such as an unused byte of a 32-bit format. The walk would then find nothing, and a search for the first differing pixel would run off the row. So when the rectangle it finds is empty, SamePicture still fails, reports the count, and says that no colour differs.

Two conditions come before the count. DifferingPixels is declared for two images of one size, so different sizes are reported first, with both sizes in the message. Two null images hold no pixels at all, so a count of differences has nothing to find in them. A comparison that compared nothing should not look like a success, so that case fails too. Neither condition makes any existing check weaker.

The message has three parts: the count with the rectangle around the differences, the first differing pixel with both of its colours, and a small text map. The rectangle shows whether the trouble is local or spread over the chart. The colours show whether something is missing or extra. The map shows the shape, and the shape is usually what identifies a circle, a dotted line or a glyph. Colours are written with alpha first, so that a difference in alpha alone is visible.

The map starts at the row of the first differing pixel, since no row above it has a difference. It reaches 12 pixels to either side and 24 rows further down, clipped to the picture. That makes at most 25 by 25 characters, which stays readable in a log even when several scenes fail. I considered starting at the corner of the rectangle instead, but with two distant differences on a diagonal that corner can be surrounded by equal pixels, and the map would show nothing.

Take two white pictures of 8 by 4 pixels, the first with red pixels at (5, 1), (6, 1) and (2, 3). Under the present form the check compares 3 with 0 and prints little else. Under the new form it says that 3 pixels differ within (2, 1) to (6, 3), and that the first, (5, 1), is #ffff0000 where #ffffffff is expected. Three map rows follow: ".....##.", "........" and "..#.....". The first pixel is (5, 1) and not (2, 3), because the top row comes first.

Finding the rectangle is the same work that Extent does for the pixels of one picture whose colour passes a test. Extent takes a predicate on a colour, though, and a comparison needs a predicate on a position in two pictures. I move the loop into ExtentWhere, which takes a predicate on a PixelPoint, and let Extent call it with the colour at that point. Its signature and its result stay the same, including the crossed edges it returns when nothing passes.

The label check needs a little more. It compares copies of a band cut out of the chart, so the places in the message count from the band's own corner. I stream the corner after the existing text, so that a reader can add the two. In every other comparison the coordinates are those of the whole image, in device pixels. At a ratio of 2 they are therefore twice the logical ones, and the comment on SamePicture says so.

Since the message is now what people will rely on, it deserves tests of its own, and small hand-made pictures keep them independent of the painter. They should pin down that equal pictures pass, the complete text for the three-dot example, and which colour is the drawn one when the arguments are swapped. They should also cover the clipping of the map in the middle and in a corner of a 60 by 50 picture, the device pixel coordinates at a ratio of 2, and the failures for different sizes and for empty pictures.

The cost is paid only on failure. A comparison that passes does two cheap tests and the same DifferingPixels call as before, and the walk through std::function runs only once a difference is known. That matters most for the scene test, which goes through every scene in three views and at two ratios.

@@ -118,6 +118,134 @@
   const ChartLayout zoomed = LayOutChart(model, 417, 457, MeasureWith(PictureStyle().font));
   model.View.RightPress({cx, cy}, zoomed.plot);
   ASSERT_TRUE(model.View.RightMove({cx + 37, cy - 23}, zoomed.plot, zoomed.x, zoomed.y));
+}
+
+// The smallest rectangle around the pixels of area at which passes holds;
+// its right edge lies left of its left one when there are none.
+PixelRect ExtentWhere(const PixelRect& area, const std::function<bool(PixelPoint)>& passes) {
+  PixelRect found{area.right + 1, area.bottom + 1, area.left - 1, area.top - 1};
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x)
+      if (passes({x, y}))
+        found = {std::min(found.left, x), std::min(found.top, y), std::max(found.right, x), std::max(found.bottom, y)};
+  return found;
+}
+
+// Places, sizes and colours as a failed comparison writes them: "(3, 4)",
+// "417 x 457" and, alpha first, "#ffff0000".
+std::string Words(PixelPoint at) { return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")"; }
+std::string Words(QSize size) { return std::to_string(size.width()) + " x " + std::to_string(size.height()); }
+std::string ColourAt(const QImage& picture, PixelPoint at) {
+  return QColor::fromRgba(picture.pixel(at.x, at.y)).name(QColor::HexArgb).toStdString();
+}
+
+bool DifferAt(const QImage& a, const QImage& b, PixelPoint at) {
+  return a.pixel(at.x, at.y) != b.pixel(at.x, at.y);
+}
+
+// How far a difference map reaches to either side of its first pixel; it
+// reaches twice as far down.
+constexpr int kMapReach = 12;
+
+// The pixels around and below first, as far as the pictures go: a line of
+// text for each row, '#' where the pictures differ and '.' where they agree.
+std::string DifferenceMap(const QImage& actual, const QImage& expected, PixelPoint first) {
+  const int left = std::max(first.x - kMapReach, 0), right = std::min(first.x + kMapReach, actual.width() - 1);
+  const int bottom = std::min(first.y + 2 * kMapReach, actual.height() - 1);
+  std::string map;
+  for (int y = first.y; y <= bottom; ++y) {
+    map += '\n';
+    for (int x = left; x <= right; ++x) map += DifferAt(actual, expected, {x, y}) ? '#' : '.';
+  }
+  return map;
+}
+
+// Whether actual has the pixels of expected, as DifferingPixels counts them.
+// A failure tells how many differ and within which rectangle, the first of
+// them (in the top row, the leftmost) with both its colours, and a map from
+// there on. Places are device pixels.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the picture is " << Words(actual.size()) << " pixels, not "
+                                         << Words(expected.size());
+  if (actual.isNull()) return ::testing::AssertionFailure() << "both pictures are empty";
+  const int count = DifferingPixels(actual, expected);
+  if (count == 0) return ::testing::AssertionSuccess();
+  const PixelRect extent = ExtentWhere({0, 0, actual.width() - 1, actual.height() - 1},
+                                       [&](PixelPoint at) { return DifferAt(actual, expected, at); });
+  if (extent.Width() <= 0)
+    return ::testing::AssertionFailure() << "pixels that differ: " << count << ", none of them in its colour";
+  PixelPoint first{extent.left, extent.top};
+  while (!DifferAt(actual, expected, first)) ++first.x;
+  return ::testing::AssertionFailure() << "pixels that differ: " << count << ", within "
+                                       << Words(PixelPoint{extent.left, extent.top}) << " to "
+                                       << Words(PixelPoint{extent.right, extent.bottom}) << "\nthe first, "
+                                       << Words(first) << ", is " << ColourAt(actual, first) << ", expected "
+                                       << ColourAt(expected, first) << "\nfrom its row down, '#' where they differ:"
+                                       << DifferenceMap(actual, expected, first);
+}
+
+// A white picture with red pixels at dots.
+QImage RedDots(QSize size, const std::vector<PixelPoint>& dots) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  for (const PixelPoint dot : dots) picture.setPixelColor(dot.x, dot.y, Qt::red);
+  return picture;
+}
+
+TEST(PictureComparison, EqualPicturesAreTheSame) {
+  const QImage picture = RedDots(QSize(8, 4), {{5, 1}, {2, 3}});
+  EXPECT_TRUE(SamePicture(picture, picture));
+  EXPECT_TRUE(SamePicture(picture, RedDots(QSize(8, 4), {{2, 3}, {5, 1}})));
+}
+
+TEST(PictureComparison, AFailureTellsWhereAndHowPicturesDiffer) {
+  const QImage dots = RedDots(QSize(8, 4), {{5, 1}, {6, 1}, {2, 3}});
+  const QImage white = RedDots(QSize(8, 4), {});
+  const ::testing::AssertionResult result = SamePicture(dots, white);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels that differ: 3, within (2, 1) to (6, 3)\n"
+               "the first, (5, 1), is #ffff0000, expected #ffffffff\n"
+               "from its row down, '#' where they differ:\n"
+               ".....##.\n"
+               "........\n"
+               "..#.....");
+  // The other way round the colours change places.
+  const std::string swapped = SamePicture(white, dots).message();
+  EXPECT_NE(swapped.find("the first, (5, 1), is #ffffffff, expected #ffff0000\n"), std::string::npos) << swapped;
+}
+
+TEST(PictureComparison, TheMapStopsAtItsReachAndAtThePicturesEdges) {
+  const QImage dots = RedDots(QSize(60, 50), {{30, 10}, {59, 49}});
+  const QImage white = RedDots(QSize(60, 50), {});
+  std::string middle = "\n" + std::string(12, '.') + "#" + std::string(12, '.');
+  for (int row = 1; row <= 24; ++row) middle += "\n" + std::string(25, '.');
+  EXPECT_EQ(DifferenceMap(dots, white, {30, 10}), middle);
+  EXPECT_EQ(DifferenceMap(dots, white, {59, 49}), "\n" + std::string(12, '.') + "#");
+}
+
+TEST(PictureComparison, PlacesAreDevicePixelsWhateverTheRatio) {
+  QImage dots = RedDots(QSize(8, 4), {{7, 3}});
+  QImage white = RedDots(QSize(8, 4), {});
+  dots.setDevicePixelRatio(2);
+  white.setDevicePixelRatio(2);
+  const ::testing::AssertionResult result = SamePicture(dots, white);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels that differ: 1, within (7, 3) to (7, 3)\n"
+               "the first, (7, 3), is #ffff0000, expected #ffffffff\n"
+               "from its row down, '#' where they differ:\n"
+               ".......#");
+}
+
+TEST(PictureComparison, PicturesOfOtherSizesOrWithoutPixelsAreNotTheSame) {
+  const ::testing::AssertionResult turned = SamePicture(RedDots(QSize(8, 4), {}), RedDots(QSize(4, 8), {}));
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "the picture is 8 x 4 pixels, not 4 x 8");
+  const ::testing::AssertionResult empty = SamePicture(QImage(), QImage());
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "both pictures are empty");
 }
 
 TEST(Painter, NamedColoursAreTheirRedGreenAndBlue) {
@@ -151,7 +279,7 @@
       SetView(model, view);
       for (const int ratio : {1, 2}) {
         const QImage fast = PaintFast(model, 417, 457, ratio);
-        EXPECT_EQ(DifferingPixels(fast, PaintReference(model, 417, 457, ratio)), 0)
+        EXPECT_TRUE(SamePicture(fast, PaintReference(model, 417, 457, ratio)))
             << name << ", view " << static_cast<int>(view) << ", device pixel ratio " << ratio;
       }
     }
@@ -165,14 +293,14 @@
   MixedColourCircles(model);
   RandomPresses(model, 30);
   FramePicture frame;
-  EXPECT_EQ(DifferingPixels(PaintFast(model, 417, 457, 1.5, &frame), PaintReference(model, 417, 457, 1.5)), 0);
+  EXPECT_TRUE(SamePicture(PaintFast(model, 417, 457, 1.5, &frame), PaintReference(model, 417, 457, 1.5)));
 }
 
 TEST(Painter, CirclesAtRatioTwoAreDrawnAtFullResolution) {
   ChartModel model;
   model.Series1.AddPoint(0, 0, "", clRed);
   const QImage sharp = PaintFast(model, 417, 457, 2);
-  EXPECT_EQ(DifferingPixels(sharp, PaintReference(model, 417, 457, 2)), 0);
+  EXPECT_TRUE(SamePicture(sharp, PaintReference(model, 417, 457, 2)));
   // Not the circle of one device pixel per logical pixel, doubled.
   const QImage blocky = PaintFast(model, 417, 457, 1).scaled(834, 914, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   const ChartLayout layout = LayOutChart(model, 417, 457, MeasureWith(PictureStyle().font));
@@ -196,7 +324,7 @@
       }
       onStamped.end();
       onDrawn.end();
-      EXPECT_EQ(DifferingPixels(stamped, drawn), 0) << size.width() << " x " << size.height() << " at ratio " << ratio;
+      EXPECT_TRUE(SamePicture(stamped, drawn)) << "a line of " << Words(size) << " at ratio " << ratio;
     }
   }
 }
@@ -206,7 +334,7 @@
   ChartModel model;
   FramePicture frame;
   const auto expectSame = [&](const char* what, int ratio = 1) {
-    EXPECT_EQ(DifferingPixels(PaintFast(model, 417, 457, ratio, &frame), PaintReference(model, 417, 457, ratio)), 0)
+    EXPECT_TRUE(SamePicture(PaintFast(model, 417, 457, ratio, &frame), PaintReference(model, 417, 457, ratio)))
         << what;
   };
   expectSame("empty");
@@ -221,7 +349,7 @@
   expectSame("legend colour");
   SetView(model, View::Zoomed);
   expectSame("zoomed");
-  EXPECT_EQ(DifferingPixels(PaintFast(model, 300, 200, 1, &frame), PaintReference(model, 300, 200)), 0) << "size";
+  EXPECT_TRUE(SamePicture(PaintFast(model, 300, 200, 1, &frame), PaintReference(model, 300, 200))) << "size";
 }
 
 // The axis labels as painted, in the bands beyond the tick marks, are the
@@ -259,7 +387,8 @@
       const std::string where = std::string(name) + ", " + std::to_string(font.pixelSize()) + " px";
       const auto expectLabels = [&](const PixelRect& band, const std::vector<PlacedTick>& ticks) {
         const QRect area = ToQRect(band);
-        EXPECT_EQ(DifferingPixels(picture.copy(area), labels.copy(area)), 0) << where;
+        EXPECT_TRUE(SamePicture(picture.copy(area), labels.copy(area)))
+            << where << ", places counted from " << Words(PixelPoint{band.left, band.top});
         for (const PlacedTick& tick : ticks) {
           int ink = 0;
           const PixelRect box = tick.labelBox.Area();
@@ -291,12 +420,7 @@
 
 // The smallest rectangle around the pixels of area that pass.
 PixelRect Extent(const QImage& picture, const PixelRect& area, const std::function<bool(QColor)>& passes) {
-  PixelRect found{area.right + 1, area.bottom + 1, area.left - 1, area.top - 1};
-  for (int y = area.top; y <= area.bottom; ++y)
-    for (int x = area.left; x <= area.right; ++x)
-      if (passes(QColor(picture.pixel(x, y))))
-        found = {std::min(found.left, x), std::min(found.top, y), std::max(found.right, x), std::max(found.bottom, y)};
-  return found;
+  return ExtentWhere(area, [&](PixelPoint at) { return passes(QColor(picture.pixel(at.x, at.y))); });
 }
 
 bool IsGridGray(QColor c) { return c == QColor(128, 128, 128); }
@@ -557,8 +681,8 @@
     menu->close();
     const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(copied.size(), QSize(417, 457) * chart.devicePixelRatio());
-    EXPECT_EQ(DifferingPixels(copied, Picture().convertToFormat(QImage::Format_RGB32)), 0) << "what the window shows";
-    EXPECT_EQ(DifferingPixels(copied, PaintFast(chart.model, 417, 457)), 0) << "what the picture tool draws";
+    EXPECT_TRUE(SamePicture(copied, Picture().convertToFormat(QImage::Format_RGB32))) << "what the window shows";
+    EXPECT_TRUE(SamePicture(copied, PaintFast(chart.model, 417, 457))) << "what the picture tool draws";
   }
   QTest::mousePress(&chart, Qt::RightButton, {}, middle);
   QTest::mouseMove(&chart, middle + QPoint(20, 0));
